The status effect tests leave gaps that matter for level data. Freeze, burn and shock are timed only with their default durations, and whole-point damage per frame is checked for a burn but not for a shock. Permissions are only switched off all together. Please cover durations set per enemy, shock damage, and each permission switched off on its own. Also check that damage stops when a burn or shock runs out, or when a burn and a shock replace each other or a freeze replaces a burn, and that a finished effect can start again for its full time. Game behaviour stays as it is.

The status effects of `Enemy` are driven by fields that level data may set: `timeFreeze`, `timeBurn`, `timeShocking`, and the three flags `canBeFreeze`, `canBeBurn` and `canBeShock`. The tests look at these fields mostly from one side, so several plausible mistakes in the enemy would pass unnoticed. I want the tests to hold the effects to what the fields promise, without touching the enemy itself.

The first gap is in `EffectsLastTheirTime`. Its cases start an effect on `enemy(0, 100)`, which leaves the time fields at their defaults, and expect 4 seconds for a freeze, 1 for a burn and 2 for a shock. A timer that ignored the field and waited a fixed 4 seconds for every freeze would satisfy that check. Only an enemy whose field differs from the default can tell the two apart.

The `enemy` helper already takes a function that sets the enemy up before its first frame, so the table only needs an optional `tune` member that is passed through. The existing cases leave it empty and behave as before. The new cases use a `timeFreeze` of 3, a `timeBurn` of 3.5 and a `timeShocking` of 0.5. The header states that freeze and burn last one second less than their field, so the expected times are 2, 2.5 and 0.5 seconds. Each one is well away from its default time, so the tolerance of one and a half frames cannot hide a mix-up.

The second gap is in `PerFrameDamageCountsOnlyWholePoints`, which starts only a burn. The shock has its own field for the damage per frame and its own entry, and the effect contract says that its damage also applies per frame while it lasts. I run the same three amounts for both effects. With 1.5 a frame, a burning enemy with 100 health has 90 after ten frames today, and the table says nothing about a shocked one. With the second loop, the shocked enemy must also have 90, and with 0.9 it must still have 100.

The third gap is the end of the damage. The ten frames of that test finish long before either effect does, so they say nothing about what happens afterwards. I add a test that deals exactly one point a frame, which makes the lost health a count of the damaging frames. The enemy has 1000 health, because a shock of two seconds deals about 120 points and would kill an enemy with 100.

In that test I expect about 60 points lost for the burn and about 120 for the shock, with a tolerance of two. The tolerance is needed because the end of an effect is noticed only between frames, and the last frame may or may not deal its point, depending on the order of the steps within it. The stricter check follows: thirty more frames must leave the health at exactly the same number.

Replacement is a different way for an effect to end, and it deserves its own check. The present replacement test starts its burns and its shock with a damage of 0, so it sees the effect name and the shaker change but cannot see whether the old damage goes on. The new test deals 2 a frame for ten frames, which leaves 80 of 100, and then starts a second effect that deals 1 a frame.

When a shock replaces a burn, or a burn replaces a shock, ten further frames must leave 70. If the first effect still dealt its damage beside the second, the result would be 50. When a freeze replaces the burn, the health must stay at 80, because a freeze has no damage per frame. I use only these three orders, because they are the ones whose replacement is already established by the existing test. Replacing a freeze is not something I want to assert here without checking the enemy's code first.

The permission test switches off all three flags together, then tries all three effects. That shows that a refusal works, but an enemy that read `canBeFreeze` in the burn entry would pass as well. I go through each refused effect against each started one, with a fresh enemy every time so that no earlier effect influences the result. Of the nine combinations, the three that match must give `ENEMYEFFECT::NONE`, and the other six must give the started effect.

For this table I use a pointer to the `bool` member of `Enemy`, so that one row ties together a name, a flag and the effect the flag governs. Three hand-written lambdas would also work, but the pairing would then be spread over more text and would be easier to get wrong.

The last gap is starting again. The existing test with a second freeze checks only that a freeze does not restart while it runs. Nothing checks that the same effect can begin once the first has run out, which is what happens when a player freezes one enemy twice in a fight. The new test starts each effect twice in a row and expects the full default time in both rounds. A leftover flag would fail at the `ASSERT_EQ`, and a leftover timer would show as a short second round.

Several of these tests choose the effect from a table, so I add two small helpers to the fixture. `beginEffect` calls the matching entry for an `ENEMYEFFECT` value and reports a failure for a value without a direct entry, so a wrong row cannot pass silently. `secondsOfEffect` wraps `secondsUntil` for the one condition that these tests wait for. I leave the `begin` function in the duration table, because one of its cases starts the shock through a bullet, which `beginEffect` does not express.

I leave out some nearby questions on purpose. I do not assert what a second burn or a second shock does while the first still runs, because the contract does not settle it. I also do not test a shocked enemy that dies. The expectations I do add come from the field comments in the enemy's header, the effect contract and the behaviour that the existing tests already fix, so they should hold for the program as it stands. The one comment that counted on the position of the bullet case in the duration table has to be reworded, since that case is no longer the last one.

@@ -57,6 +57,20 @@
         const double from = engine.time().time();
         while (!done() && engine.time().time() - from < limit) frames(1);
         return engine.time().time() - from;
+    }
+    // Starts `effect` through its own entry. `perFrame` is the damage of a burn or a shock; a
+    // freeze has none.
+    static void beginEffect(Enemy& e, ENEMYEFFECT effect, float perFrame = 0) {
+        switch (effect) {
+            case ENEMYEFFECT::FREEZE: e.Freeze(nullptr); break;
+            case ENEMYEFFECT::BURNING: e.Burning(perFrame, nullptr); break;
+            case ENEMYEFFECT::SHOKING: e.Shoking(perFrame, nullptr); break;
+            default: ADD_FAILURE() << "no entry starts this effect";
+        }
+    }
+    // Seconds from now until `effect` is no longer the one in force.
+    double secondsOfEffect(const Enemy& e, ENEMYEFFECT effect) {
+        return secondsUntil([&] { return e.enemyEffect != effect; });
     }
     rt::GameObject* gem_ = nullptr;
 };
@@ -229,22 +243,30 @@
         std::function<void(Enemy&)> begin;
         ENEMYEFFECT effect;
         double lasts;
+        std::function<void(Enemy&)> tune = {};
     };
     // Freeze and burn run one second less than their fields, so the expected 4 and 1 come from
-    // defaults of 5 and 2, while a shock runs its full 2. The last case deals 0.5, which costs no
-    // health, yet the bullet's feature still starts the shock.
+    // defaults of 5 and 2, while a shock runs its full 2. The bullet deals 0.5, which costs no
+    // health, yet its feature still starts the shock. The last three cases set the field, as level
+    // data may, to a value whose time is far from the default one.
     for (const Case& c : {
              Case{"freeze: timeFreeze - 1", [](Enemy& e) { e.Freeze(nullptr); }, ENEMYEFFECT::FREEZE, 4},
              Case{"burn: timeBurn - 1", [](Enemy& e) { e.Burning(0, nullptr); }, ENEMYEFFECT::BURNING, 1},
              Case{"shock: timeShocking", [](Enemy& e) { e.Shoking(0, nullptr); }, ENEMYEFFECT::SHOKING, 2},
              Case{"a shocking bullet shocks", [](Enemy& e) { e.TakeDamage(0.5f, {}, nullptr, {}, BulletFeature::Shocking); },
                   ENEMYEFFECT::SHOKING, 2},
+             Case{"freeze: timeFreeze set to 3", [](Enemy& e) { e.Freeze(nullptr); }, ENEMYEFFECT::FREEZE, 2,
+                  [](Enemy& en) { en.timeFreeze = 3; }},
+             Case{"burn: timeBurn set to 3.5", [](Enemy& e) { e.Burning(0, nullptr); }, ENEMYEFFECT::BURNING, 2.5,
+                  [](Enemy& en) { en.timeBurn = 3.5f; }},
+             Case{"shock: timeShocking set to 0.5", [](Enemy& e) { e.Shoking(0, nullptr); }, ENEMYEFFECT::SHOKING, 0.5,
+                  [](Enemy& en) { en.timeShocking = 0.5f; }},
          }) {
         SCOPED_TRACE(c.name);
-        Enemy* e = enemy(0, 100);
+        Enemy* e = enemy(0, 100, c.tune);
         c.begin(*e);
         ASSERT_EQ(e->enemyEffect, c.effect);
-        EXPECT_NEAR(secondsUntil([&] { return e->enemyEffect != c.effect; }), c.lasts, 1.5 / 60);
+        EXPECT_NEAR(secondsOfEffect(*e, c.effect), c.lasts, 1.5 / 60);
         EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::NONE);
         engine.destroy(&e->gameObject());
     }
@@ -258,6 +280,27 @@
     // extension 6.
     e->Freeze(nullptr);
     EXPECT_NEAR(secondsUntil([&] { return e->enemyEffect != ENEMYEFFECT::FREEZE; }), 2, 1.5 / 60);
+}
+
+TEST_F(EnemyTest, AnEffectThatIsOverCanStartAgainForItsFullTime) {
+    struct Case {
+        const char* name;
+        ENEMYEFFECT effect;
+        double lasts;
+    };
+    for (const Case& c : {Case{"freeze", ENEMYEFFECT::FREEZE, 4}, Case{"burn", ENEMYEFFECT::BURNING, 1},
+                          Case{"shock", ENEMYEFFECT::SHOKING, 2}}) {
+        SCOPED_TRACE(c.name);
+        Enemy* e = enemy(0, 100);
+        // The second round begins right where the first ran out, on the same enemy.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            beginEffect(*e, c.effect);
+            ASSERT_EQ(e->enemyEffect, c.effect);
+            EXPECT_NEAR(secondsOfEffect(*e, c.effect), c.lasts, 1.5 / 60);
+        }
+        engine.destroy(&e->gameObject());
+    }
 }
 
 TEST_F(EnemyTest, EachEffectReplacesTheOneRunningAndTheOldTimerLeavesTheNewAlone) {
@@ -290,6 +333,30 @@
         << "the burn's and shock's timers do not end the freeze";
 }
 
+TEST_F(EnemyTest, AReplacedEffectDealsNoMoreDamage) {
+    struct Case {
+        const char* name;
+        ENEMYEFFECT first, second;
+        int leftAtEnd;
+    };
+    // The first effect takes 2 a frame and the second 1, ten frames each: 100, 80, 70. If the
+    // first went on beside the second, 50 would be left. A freeze takes nothing, so 80 stays.
+    for (const Case& c : {Case{"burn, then shock", ENEMYEFFECT::BURNING, ENEMYEFFECT::SHOKING, 70},
+                          Case{"shock, then burn", ENEMYEFFECT::SHOKING, ENEMYEFFECT::BURNING, 70},
+                          Case{"burn, then freeze", ENEMYEFFECT::BURNING, ENEMYEFFECT::FREEZE, 80}}) {
+        SCOPED_TRACE(c.name);
+        Enemy* e = enemy(0, 100);
+        beginEffect(*e, c.first, 2);
+        frames(10);
+        EXPECT_EQ(e->currentHealth, 80);
+        beginEffect(*e, c.second, 1);
+        ASSERT_EQ(e->enemyEffect, c.second);
+        frames(10);
+        EXPECT_EQ(e->currentHealth, c.leftAtEnd);
+        engine.destroy(&e->gameObject());
+    }
+}
+
 TEST_F(EnemyTest, EffectsThatAreNotAllowedDoNotStart) {
     Enemy* e = enemy(0, 100, [](Enemy& en) {
         en.canBeFreeze = false;
@@ -306,6 +373,27 @@
     EXPECT_EQ(e->currentHealth, 100);
 }
 
+TEST_F(EnemyTest, APermissionStopsOnlyItsOwnEffect) {
+    struct Case {
+        const char* name;
+        bool Enemy::*permission;
+        ENEMYEFFECT effect;
+    };
+    const Case cases[] = {{"freeze", &Enemy::canBeFreeze, ENEMYEFFECT::FREEZE},
+                          {"burn", &Enemy::canBeBurn, ENEMYEFFECT::BURNING},
+                          {"shock", &Enemy::canBeShock, ENEMYEFFECT::SHOKING}};
+    // Every pair gets a fresh enemy, so no earlier effect has a part in the result.
+    for (const Case& refused : cases) {
+        for (const Case& started : cases) {
+            SCOPED_TRACE(::testing::Message() << started.name << " with no permission to " << refused.name);
+            Enemy* e = enemy(0, 100, [&](Enemy& en) { en.*refused.permission = false; });
+            beginEffect(*e, started.effect);
+            EXPECT_EQ(e->enemyEffect, started.effect == refused.effect ? ENEMYEFFECT::NONE : started.effect);
+            engine.destroy(&e->gameObject());
+        }
+    }
+}
+
 TEST_F(EnemyTest, PerFrameDamageCountsOnlyWholePoints) {
     struct Case {
         float perFrame;
@@ -315,11 +403,14 @@
     // frames and not 15, and 0.9 takes nothing where a running sum would have reached 9.
     for (const Case& c : {Case{0.9f, 0}, Case{1.5f, 10}, Case{2, 20}}) {
         SCOPED_TRACE(c.perFrame);
-        Enemy* e = enemy(0, 100);
-        e->Burning(c.perFrame, nullptr);
-        frames(10);
-        EXPECT_EQ(e->currentHealth, 100 - c.lostIn10Frames);
-        engine.destroy(&e->gameObject());
+        for (ENEMYEFFECT effect : {ENEMYEFFECT::BURNING, ENEMYEFFECT::SHOKING}) {
+            SCOPED_TRACE(effect == ENEMYEFFECT::BURNING ? "burn" : "shock");
+            Enemy* e = enemy(0, 100);
+            beginEffect(*e, effect, c.perFrame);
+            frames(10);
+            EXPECT_EQ(e->currentHealth, 100 - c.lostIn10Frames);
+            engine.destroy(&e->gameObject());
+        }
     }
 }
 
@@ -342,6 +433,27 @@
         // Without a burn left to show it may already be gone; while it stays it is dead.
         ASSERT_TRUE(!burning || burning->isDead);
         EXPECT_NEAR(secondsUntil([&] { return !body; }), c.removedAfter, 1.5 / 60);
+    }
+}
+
+TEST_F(EnemyTest, PerFrameDamageEndsWithItsEffect) {
+    struct Case {
+        const char* name;
+        ENEMYEFFECT effect;
+        int framesLong;
+    };
+    // At one point a frame the lost health counts the frames that dealt damage. The health of 1000
+    // outlasts both effects.
+    for (const Case& c : {Case{"burn", ENEMYEFFECT::BURNING, 60}, Case{"shock", ENEMYEFFECT::SHOKING, 120}}) {
+        SCOPED_TRACE(c.name);
+        Enemy* e = enemy(0, 1000);
+        beginEffect(*e, c.effect, 1);
+        secondsOfEffect(*e, c.effect);
+        const int left = e->currentHealth;
+        EXPECT_NEAR(1000 - left, c.framesLong, 2);
+        frames(30);
+        EXPECT_EQ(e->currentHealth, left) << "an effect that is over takes nothing more";
+        engine.destroy(&e->gameObject());
     }
 }
 
